The buttons on an interval row can show a state that does not match the workout. When a row is set up for an interval whose result the app does not recognise, skip, + and - stay as the template has them, even in a group ride. After a press on + or -, the opposite button is enabled without checking its limit, so it can offer a step that the workout does not allow. A newly set up row with an interval should start with its buttons hidden, whatever the result, and a press should leave both step buttons matching the workout's limits.

There are two ways for the row's buttons to go wrong, and both come from the same habit: a button state is assumed instead of being derived. At the end of SetupInterval, the assumption is that intervalResult always settles the buttons. In the two step handlers, the assumption is that a step in one direction always leaves room for a step back.

The first case starts with the call to intervalResult(currentInterval->result), which is the last thing SetupInterval does. The comment on intervalResult says that a known result also hides the three buttons, and the important word is "known". Results are read from JSON as plain integers, so a value such as 7 can reach the row. For that value intervalResult leaves the row alone, which is reasonable for a row that already has a look. A row that is just being set up, however, has only the template's look, so whatever the template shows stays on screen.

That matters most for a group ride. ActivateSkipBtn is what reads workoutType to decide on the buttons, and with an unknown result nothing calls it during setup. If the template has the buttons active, every row with such a result offers skip, + and -, including rows in a group ride, where they must not appear. With a result of Success the same row ends up with its buttons hidden, so the difference depends only on the result value.

The second case is in the handlers. After a press on +, the present code asks isScaledMax for the + button but passes a plain true for the - button. The - handler mirrors this: it asks isScaledMin for - and passes true for +. The reasoning in the comment holds only while the scale starts inside its bounds, and those bounds arrive with the workout record.

Take a workout with currentScale -1, minScale 0 and maxScale 2. Before the press, - is disabled because -1 is at or below the minimum, and + is enabled because -1 is below 2. A press on + probably moves the scale to 0, which still counts as scaled to the minimum. The present handler enables - anyway, while the new one asks isScaledMin, gets true and keeps - disabled. With the ordinary bounds of -2 and 2 and a step from 0 to 1, both versions enable both buttons, so the usual ride looks the same. The handler's own comment names a related case: the workout may have been replaced since the row was wired. If the new one has equal bounds, no step is possible, yet the opposite button is still enabled.

For the handlers, SetupIntervalBtns already applies both limits to both buttons, so I want a press to end there instead of keeping a second, slightly different version of that rule. The two handlers then differ only in direction, so a small file-local StepTargets takes the row's Ref and the direction, calls ChangeIntervalsTarget and refreshes the row. Correcting just the two plain true arguments would also work, but it would leave the rule written out three times, which is how versions drift apart.

The order inside StepTargets has to stay as it is today. The step comes first, and the row is looked up through the Ref only afterwards, because the step may run other code and the row may be gone by then. SetupIntervalBtns fetches the workout itself, so a replaced workout is still respected. Without a current workout it returns early and leaves both buttons untouched, which matches the early return in the present handlers.

For setup, I call HighlightCurrentInterval(false) just before intervalResult. That gives the row the default colours and hides the buttons, which is the right starting point for a row that is not current. A known result then paints over it, so Success, Failed and Normal end as they do now. I considered making intervalResult itself hide the buttons for unknown values, but it is also called on rows already on screen, and tests call it with the value 7. Its rule of leaving such a row alone should stay, so the starting look belongs in SetupInterval.

A row without an interval still returns before this point and keeps what the template gave it, as the existing code intends. workoutType is assigned at the top of SetupInterval, so it is in place before the buttons are settled. Several comments need to follow the change: the one on workoutType, the one about when the button states arrive, and the description at the top, since setup now gives the row a definite first look.

A test should set up a row from a template with active buttons and result 7, once as a normal workout and once as a group ride, and expect all three buttons to be hidden and the default colours to show. A second test should use the scale -1 with bounds 0 and 2, press +, and expect - to stay disabled; the mirror case starts at 3 with a maximum of 2 and presses -. A plain step from 0 within -2 and 2 should leave both buttons enabled.

@@ -1,9 +1,11 @@
 /*
  * Shows one interval of a workout as a coloured row and turns presses on its buttons into calls on
- * the gateway or the workout player. SetupInterval fills the texts and wires the presses. After
- * that the row's look changes through intervalResult and HighlightCurrentInterval, which both
- * paint first and then let ActivateSkipBtn settle the buttons. The limits of the + and - buttons
- * are read from the player's current workout, not from the row's own interval.
+ * the gateway or the workout player. SetupInterval fills the texts, wires the presses and gives the
+ * row its first look: that of a row which is not current, in the colours of its result when this
+ * app knows it. After that the row's look changes through intervalResult and
+ * HighlightCurrentInterval, which both paint first and then let ActivateSkipBtn settle the buttons.
+ * The limits of the + and - buttons are read from the player's current workout, not from the row's
+ * own interval, and are read again after each press on one of them.
  */
 #include "ride/IntervalElement.h"
 
@@ -42,6 +44,16 @@
     if (auto* button = node->GetComponent<Button>()) button->onClick.Add(std::move(action));
 }
 
+// A press on + or -: steps the targets, then sets both buttons by the limits that hold afterwards.
+// A step one way does not always leave room for one back: a scale that came in below its minimum
+// can still be at the minimum after a step up.
+void StepTargets(const Ref<IntervalElement>& pressed, bool increase) {
+    WorkoutManager::WorkoutPlayer::ChangeIntervalsTarget(increase);
+    // The row is fetched after the step, which may have run code that removed it. The workout is
+    // fetched by SetupIntervalBtns, because the current one may have been replaced since wiring.
+    if (IntervalElement* row = pressed.Get()) row->SetupIntervalBtns();
+}
+
 std::shared_ptr<APIDef::WorkoutInfo> Workout() {
     return WorkoutManager::WorkoutPlayer::CurrentWorkout;
 }
@@ -50,10 +62,10 @@
 
 void IntervalElement::SetupInterval(std::shared_ptr<Interval> interval, WorkoutType type) {
     currentInterval = std::move(interval);
-    // Must be set before intervalResult below, since ActivateSkipBtn reads it to decide on the
-    // buttons.
+    // Must be set before the row gets its first look below, since ActivateSkipBtn reads it to
+    // decide on the buttons.
     workoutType = type;
-    // The buttons' states follow with the result shown last (ActivateSkipBtn).
+    // The buttons' states follow with that first look (ActivateSkipBtn).
     Ref<IntervalElement> self(this);
     // The handlers hold a Ref and look the row up at each press, so a press that outlives the row
     // changes no buttons.
@@ -64,34 +76,23 @@
         // HighlightCurrentInterval(true) brings it back.
         if (IntervalElement* row = self.Get()) Show(row->SkipIntervalBtn, false);
     });
-    OnClick(IncreaseIntervalBtn, [self] {
-        WorkoutManager::WorkoutPlayer::ChangeIntervalsTarget(true);
-        // Row and workout are fetched after the step rather than captured at wiring, because the
-        // current workout may have been replaced since.
-        IntervalElement* row = self.Get();
-        const auto workout = Workout();
-        if (!row || !workout) return;
-        SetInteractable(row->IncreaseIntervalBtn, !workout->isScaledMax());
-        // A step up leaves room to go down again, so - is enabled without asking for the minimum.
-        SetInteractable(row->DecreaseIntervalBtn, true);
-    });
-    OnClick(DecreaseIntervalBtn, [self] {
-        WorkoutManager::WorkoutPlayer::ChangeIntervalsTarget(false);
-        IntervalElement* row = self.Get();
-        const auto workout = Workout();
-        if (!row || !workout) return;
-        SetInteractable(row->DecreaseIntervalBtn, !workout->isScaledMin());
-        SetInteractable(row->IncreaseIntervalBtn, true);
-    });
+    OnClick(IncreaseIntervalBtn, [self] { StepTargets(self, true); });
+    OnClick(DecreaseIntervalBtn, [self] { StepTargets(self, false); });
     // Without an interval the buttons are wired all the same, but texts and colours keep what the
     // template gave them.
     if (!currentInterval) return;
     if (Text* time = TargetTime.Get())
         time->text = NolviUtils::TimeUntilSeconds(currentInterval->duration);
     UpdateIntervalTarget(*currentInterval);
+    // The row starts as one that is not current: default colours, buttons hidden. intervalResult
+    // alone is not enough, since it changes nothing for a result this app does not know, and the
+    // template's buttons would then stay on view, even in a group ride.
+    HighlightCurrentInterval(false);
     intervalResult(currentInterval->result);
 }
 
+// Each button is set by its own limit, never by what the other one did. Without a current workout
+// there are no limits to read, and both buttons stay as they are.
 void IntervalElement::SetupIntervalBtns() {
     const auto workout = Workout();
     if (!workout) return;
@@ -100,7 +101,7 @@
 }
 
 // A known result also hides the three buttons, so a row that is to be current must be highlighted
-// after this call, not before.
+// after this call, not before. The same holds for SetupInterval, which hides them for any result.
 void IntervalElement::intervalResult(IntervalResult result) {
     switch (result) {
         case IntervalResult::Normal:
